The test of a maker's update under the running server covers English only: it retitles a tree node in English, rebuilds the English engine and searches in an English session. A German update put in place the same way is not tested, nor is what a German session sees while the English engine is being replaced.

Please cover both. A German session should find the new German title as soon as the German engine is in place. An English update should leave the German session's answers as they were. The existing English checks must all stay.

The update test does its whole job inline. It copies QEL3Run.sqlite to a file beside it, changes one title with an UPDATE, builds an engine from the copy, renames the copy over the catalogue and then renames the engine files into place. The language is fixed in two spots: the UPDATE has LNGID_='ENGB', and BuildCatalogEngine gets "ENGB", "english" and "ENGB". Nothing in that sequence can be run for another language without repeating it.

This is a real gap, because an engine belongs to one language. TCatalogEngineOptions has a language for the texts to index, a stemmer, and a key that its comment calls the request language the engine serves. Replacing the files of one key under a running server is therefore a separate case for each key. The test proves it for one key, and says nothing about a session that is served by the other one.

Two questions follow. Does a German session pick up a German engine that is renamed into place, with the new title in the front search? And does a German session keep its answers while the files of the English engine are replaced next to its own? The second question matters because the loop renames each built file straight into data/fti/data, the folder I expect both engines to share.

I could copy the body twice and change the literals. That would leave three copies of the SQLite calls and of the ordering rule that puts the "_indexes.ini" file last. If that rule ever changed, one copy could easily be missed, and the test would then exercise an update that no maker performs. I prefer to move the sequence into the fixture and make the language an argument.

A parameterised test over both languages is the other obvious choice, but it fits badly. The English case also reads the tree page with a plain GET that carries no user name, and I do not know which language that page would use when the sample user's profile is German. The words to search for differ as well. Separate tests with shared steps keep each expectation explicit.

I split the steps in two, because the tests need control between them. UpdateCatalogue takes the language, the stemmer and the new title, prepares the copy, builds the engine into fti.new and renames the catalogue. InstallEngine renames the engine files and calls a function after each one. The catalogue is still renamed before the first engine file, as it is now.

UpdateCatalogue passes the language both as the text language and as the engine key. The present call does the same with "ENGB", and the options header gives "DE" as the other example of a text language. I take "DE" to be the key of the sample's German engine too, since the key is the request language. That is an inference, and the first run of the German test has to confirm it.

For the English test the values come out the same. With "ENGB", "english" and "Zzyzx drives", the UPDATE text asks for the same THEME_, LNGID_ and XYNO_ as before, and the build gets the same five options. The search for "cylinders" after each rename stays, with the file name in its failure message. The later check that "zzyzx" gives a count of "1" is untouched.

With "DE", "german" and "Zzyzx Antriebe", the UPDATE changes the title of node 1 in the German rows only. Under the present lines a German session could never see "zzyzx" through this sequence, because only ENGB rows get the word. Under the new lines its search should go from "0" to a count of "1" with the single id N1, and the front search should show "Zzyzx Antriebe". A search for "cylinders" should still give "0" in that session.

The word searched between the renames needs care in German. The update takes the old title away from node 1, and German product names are often compounds, so "Zylinder" may have no hit left in the Nodes group once the new engine is live. The callback also runs after the list file, when the new engine may already answer. I therefore use "Kompaktzylinder" in the Additional group, which a new title for node 1 should not affect.

The other new test runs the English update under a German session. It keeps the complete answer for "Zylinder", count and ids, and the front search's hit count and first title. After each rename the Nodes answer must equal the kept one, which is stricter than asking for a count other than "0". At the end "zzyzx" must still give "0", and the front search must answer as it did before the catalogue was replaced.

The helpers keep the ASSERT checks on opening the database, on running the UPDATE and on at least one changed row. In a helper such a check only returns from the helper, so the tests call both steps inside ASSERT_NO_FATAL_FAILURE. Otherwise a catalogue without the expected German row would go on to a series of misleading search failures. InstallEngine also asserts that the build wrote files at all, because an empty folder would skip the loop and its checks silently.

The step that gives the sample user the German profile is now needed by three tests. I move its UPDATE of U_USER, with the value '11;4;0', into MakeSessionGerman and call it where the existing German test ran the statement, still before Serve(). I keep it before Serve() in the new tests as well, so that the profile is in the database before the first request arrives.

The remaining changes are small. The fs alias moves from the test body to the top of the unnamed namespace, because the helpers need it too. InstallEngine takes its callback as a template parameter, so no further header is needed. What the tests should pin down is that an update reaches the sessions of its own language at once, and leaves those of the other language alone throughout.

@@ -33,6 +33,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class SampleSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +97,43 @@
     return {answer->XML_Read_ApplicationUnitWStr("HitCount"), title ? title.Text() : ""};
   }
 
+  // The sample's German profile in the user's chain makes the session German.
+  void MakeSessionGerman() {
+    InShippedKernel("UPDATE U_USER SET PROFILEIDS_='11;4;0' WHERE USERNAME_='Anna'");
+  }
+  // A new catalogue renamed over the old one: tree node 1 has a new title in
+  // one language. That language's engine, built from it with the project's
+  // tool, waits in fti.new.
+  void UpdateCatalogue(const std::string& language, const std::string& stemmer, const std::string& title) {
+    const std::string catalogue = inst_.Path("data/tables/ado/QEL3Run.sqlite");
+    const std::string next = catalogue + ".new";
+    fs::copy_file(catalogue, next);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(next.c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE X_PRODUCTSTRINGS SET TXT_='" + title + "' WHERE THEME_='TRZ' AND LNGID_='" +
+                            language + "' AND XYNO_=(SELECT NAMEID_ FROM X_TREENODES WHERE NODEID_=1)";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_GT(sqlite3_changes(db), 0);
+    sqlite3_close(db);
+    xqel::ftibuild::BuildCatalogEngine({next, language, stemmer, language, inst_.Path("fti.new")});
+    fs::rename(next, catalogue);
+  }
+  // Renames the files of the engine in fti.new into place one after the
+  // other, the list file last, and calls afterEach with each file.
+  template <class F>
+  void InstallEngine(const F& afterEach) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(inst_.Path("fti.new") + "/data")) files.push_back(e.path());
+    ASSERT_FALSE(files.empty());
+    std::stable_partition(files.begin(), files.end(), [](const fs::path& p) {
+      return p.filename().string().find("_indexes.ini") == std::string::npos;
+    });
+    for (const auto& f : files) {
+      fs::rename(f, inst_.Path("data/fti/data/") + f.filename().string());
+      afterEach(f);
+    }
+  }
+
   xqel::test::TempInstallation inst_;
   std::unique_ptr<xqel::test::InProcessListener> listener_;
 };
@@ -110,8 +149,7 @@
 }
 
 TEST_F(SampleSearch, AGermanSessionSearchesTheGermanEngine) {
-  // The sample's German profile in Anna's chain makes her session German.
-  InShippedKernel("UPDATE U_USER SET PROFILEIDS_='11;4;0' WHERE USERNAME_='Anna'");
+  MakeSessionGerman();
   Serve();
   auto [count, ids] = Search("Zylinder", "Nodes");
   EXPECT_NE(count, "0");
@@ -125,38 +163,16 @@
 // installation and renamed into place one file after the other, the list
 // file last. The next search finds the new text and shows the new title.
 TEST_F(SampleSearch, ACatalogueAndEnginesRenamedIntoPlaceAreSearchedAtOnce) {
-  namespace fs = std::filesystem;
   Serve();
   auto tree = [&] { return xqel::test::HttpRequest(listener_->Port(), "GET", "/xQEL/xQEL.asp?xR=QEL3WebTreeV1").body; };
   EXPECT_EQ(tree().find("Zzyzx drives"), std::string::npos);
   EXPECT_EQ(Search("zzyzx", "Nodes").first, "0");
   EXPECT_NE(Search("cylinders", "Nodes").first, "0");
 
-  const std::string catalogue = inst_.Path("data/tables/ado/QEL3Run.sqlite");
-  const std::string next = catalogue + ".new";
-  fs::copy_file(catalogue, next);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(next.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE X_PRODUCTSTRINGS SET TXT_='Zzyzx drives' WHERE THEME_='TRZ' AND LNGID_='ENGB' "
-                         "AND XYNO_=(SELECT NAMEID_ FROM X_TREENODES WHERE NODEID_=1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  ASSERT_GT(sqlite3_changes(db), 0);
-  sqlite3_close(db);
-  const std::string built = inst_.Path("fti.new");
-  xqel::ftibuild::BuildCatalogEngine({next, "ENGB", "english", "ENGB", built});
-  fs::rename(next, catalogue);
-
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(built + "/data")) files.push_back(e.path());
-  std::stable_partition(files.begin(), files.end(),
-                        [](const fs::path& p) { return p.filename().string().find("_indexes.ini") == std::string::npos; });
-  for (const auto& f : files) {
-    fs::rename(f, inst_.Path("data/fti/data/") + f.filename().string());
-    // Between two renames the engine in use still answers from its own files.
-    EXPECT_NE(Search("cylinders", "Nodes").first, "0") << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(UpdateCatalogue("ENGB", "english", "Zzyzx drives"));
+  // Between two renames the engine in use still answers from its own files.
+  auto stillAnswers = [&](const fs::path& f) { EXPECT_NE(Search("cylinders", "Nodes").first, "0") << f; };
+  ASSERT_NO_FATAL_FAILURE(InstallEngine(stillAnswers));
 
   auto [count, ids] = Search("zzyzx", "Nodes");
   EXPECT_EQ(count, "1");
@@ -167,4 +183,41 @@
   EXPECT_NE(tree().find("Zzyzx drives"), std::string::npos);
 }
 
+// The same update of the German texts and engine reaches a German session.
+TEST_F(SampleSearch, AGermanUpdateIsSearchedByAGermanSessionAtOnce) {
+  MakeSessionGerman();
+  Serve();
+  EXPECT_EQ(Search("zzyzx", "Nodes").first, "0");
+  EXPECT_NE(Search("Kompaktzylinder", "Additional").first, "0");
+
+  ASSERT_NO_FATAL_FAILURE(UpdateCatalogue("DE", "german", "Zzyzx Antriebe"));
+  // A word the new title does not touch, in the old engine and the new one.
+  auto stillAnswers = [&](const fs::path& f) { EXPECT_NE(Search("Kompaktzylinder", "Additional").first, "0") << f; };
+  ASSERT_NO_FATAL_FAILURE(InstallEngine(stillAnswers));
+
+  auto [count, ids] = Search("zzyzx", "Nodes");
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(ids, std::vector<std::string>{"N1"});
+  auto [hits, title] = FrontSearch("zzyzx");
+  EXPECT_EQ(hits, "1");
+  EXPECT_EQ(title, "Zzyzx Antriebe");
+  EXPECT_EQ(Search("cylinders", "Nodes").first, "0");
+}
+
+// An update of the English texts and engine changes nothing for a German session.
+TEST_F(SampleSearch, AnEnglishUpdateLeavesAGermanSessionsAnswersAlone) {
+  MakeSessionGerman();
+  Serve();
+  const auto before = Search("Zylinder", "Nodes");
+  EXPECT_NE(before.first, "0");
+  const auto frontBefore = FrontSearch("Zylinder");
+
+  ASSERT_NO_FATAL_FAILURE(UpdateCatalogue("ENGB", "english", "Zzyzx drives"));
+  auto sameAnswer = [&](const fs::path& f) { EXPECT_EQ(Search("Zylinder", "Nodes"), before) << f; };
+  ASSERT_NO_FATAL_FAILURE(InstallEngine(sameAnswer));
+
+  EXPECT_EQ(Search("zzyzx", "Nodes").first, "0");
+  EXPECT_EQ(FrontSearch("Zylinder"), frontBefore);
+}
+
 }  // namespace
